The setup of BM_TrustListDecodeVerify spells out a complete trust list entry twice, once for apps and once for browsers. The device kind appears two times in each branch, and the same timestamp literal occurs in three places. State the shared facts once, so that the branches show only how the two devices differ. The benchmarked list must keep its present contents.

The loop that fills `entries` has two branches, and both follow the same steps: generate a key, wrap its public key in a `TrustIdentity`, and pass seven arguments to `TrustList::Entry::make`. Only some of those arguments distinguish an app from a browser. The rest is repetition. `DeviceKind::app` is written once for the identity and again in the descriptor, and `DeviceKind::browser` likewise. The literal 1700000000 stands in both branches and again in the call to `TrustList::sign`.

The repeated kind matters most, because an entry's identity kind must equal its descriptor's kind. Today nothing in the setup ties the two together, so someone who adds a third sort of device can change one and forget the other. `TrustList::sign` would then probably refuse the list, and `.value()` would throw during setup, away from the actual slip. The final boolean has a similar link: only an app device may approve, and the branches pass a bare `true` and `false` to say so.

I put the common part in a local function, `makeEntry`, that takes the descriptor, the public key, the label, the way the device was added and the voucher. It derives the identity kind and the approval right from `device.kind`. I considered one function per device sort, but that would only move the two long calls elsewhere and leave the kind stated twice in each. Choosing every argument with a conditional on the index would give a single call, yet it would scatter each device's description over several expressions. Keeping the `if` leaves each device readable in one place. The timestamp becomes `kListTime`, which serves as both the time the devices were added and the time the list is issued.

For `i` equal to 2, the present lines build an iPhone entry labelled "phone 2", added at the Mac, with no voucher and with approval allowed. The new lines pass the same descriptor, label, `TrustAddedBy::atMac` and `std::nullopt`, and `device.kind == DeviceKind::app` yields `true`. For `i` equal to 3, both versions give an Edge browser on Windows labelled "browser 3", added by a device, with the voucher `Bytes(8, 1)` and approval `false`. When `state.range(0)` is 0 the loop body does not run, so the list stays empty. The keys are random on each run, as they already are.

One lifetime needs care. `publicKey()` and `publicKeyX963()` return references into a temporary key, and `makeEntry` receives them as a `ByteView`. The temporary lives until the end of the full `push_back` expression, and the identity owns its bytes by then, so the view never dangles. The extra copies of the descriptor and label happen before the `state` loop and therefore stay outside the measured work. No new test is needed for a benchmark's setup. Building it and running this benchmark with at least two entries exercises both branches, since `TrustList::sign(...).value()` throws if the list is refused.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_P256VerifyX963Key);
 
+// When the list is issued and its devices were added, in seconds since 1970.
+constexpr uint64_t kListTime = 1700000000;
+
+// An entry whose identity is the public key, of the descriptor's kind; every
+// app may approve, no browser may.
+TrustList::Entry makeEntry(const DeviceDescriptor& device, ByteView publicKey, const std::string& label,
+                           TrustAddedBy addedBy, const std::optional<Bytes>& voucher) {
+  return TrustList::Entry::make(device, TrustIdentity::make(device.kind, publicKey).value(), label, kListTime,
+                                addedBy, voucher, device.kind == DeviceKind::app);
+}
+
 // A list of `entries` devices (half apps, half browsers), decoded from its
 // binary form and verified against the pinned host id.
 void BM_TrustListDecodeVerify(benchmark::State& state) {
@@ -84,19 +95,16 @@
   std::vector<TrustList::Entry> entries;
   for (int64_t i = 0; i < state.range(0); ++i) {
     if (i % 2 == 0) {
-      auto id = TrustIdentity::make(DeviceKind::app, Ed25519PrivateKey::generate()->publicKey()).value();
-      entries.push_back(TrustList::Entry::make({DeviceKind::app, DevicePlatform::iphone, std::nullopt, "iPhone16,1"},
-                                               id, "phone " + std::to_string(i), 1700000000, TrustAddedBy::atMac,
-                                               std::nullopt, true));
+      entries.push_back(makeEntry({DeviceKind::app, DevicePlatform::iphone, std::nullopt, "iPhone16,1"},
+                                  Ed25519PrivateKey::generate()->publicKey(), "phone " + std::to_string(i),
+                                  TrustAddedBy::atMac, std::nullopt));
     } else {
-      auto id = TrustIdentity::make(DeviceKind::browser, P256PrivateKey::generate()->publicKeyX963()).value();
-      entries.push_back(TrustList::Entry::make({DeviceKind::browser, DevicePlatform::windows, BrowserFamily::edge,
-                                                std::nullopt},
-                                               id, "browser " + std::to_string(i), 1700000000, TrustAddedBy::device,
-                                               Bytes(8, 1), false));
+      entries.push_back(makeEntry({DeviceKind::browser, DevicePlatform::windows, BrowserFamily::edge, std::nullopt},
+                                  P256PrivateKey::generate()->publicKeyX963(), "browser " + std::to_string(i),
+                                  TrustAddedBy::device, Bytes(8, 1)));
     }
   }
-  const auto list = TrustList::sign("mac-0001", Bytes(32, 9), 1, 1700000000, TrustMode::on, entries, host).value();
+  const auto list = TrustList::sign("mac-0001", Bytes(32, 9), 1, kListTime, TrustMode::on, entries, host).value();
   const Bytes encoded = list.encoded();
   for (auto _ : state) {
     auto decoded = TrustList::decode(encoded);
